The tests of the event dialog say little about deriving a task. They confirm that the event ends up derived, but not who received it or whether an answer was requested. Taking back the chosen users and declining the confirmation are not exercised at all. The notice shown when there is nobody to derive to is compared only after the derivation page has been left, and no case runs without other users. Please cover these situations, keeping what is checked today, so that a task sent to the wrong people, or sent despite a "no", makes a test fail.

The derivation steps sit inside `dialogo`, in a branch that runs only for mode 'X'. That branch fills the receivers list, answers the confirmation with 1, and then checks that the dialog is accepted and that `EstadoDe(evento)` is `EstadoEvento::Derivada`. Both results describe the event and the dialog. Neither of them reads the derivations that were written.

This leaves a concrete hole. Suppose the save wrote a derivation for Ana and forgot Beto, or ignored the answer checkbox. The event would still change to `Derivada`, the closing message would still appear, and the branch would pass. For a feature whose whole point is handing work to particular people, the receivers are the result that matters most, so the test has to look at the `DerivacionesEventos` rows.

The second hole is in `paginasDelDialogo`. It has an `otroUsuario` column, and its body already expects `LSinUsuarios` to show when that column is false, but the three rows all pass true. The case without other users is therefore written down and never run.

Adding that row alone would not work, because of where the check stands. The test clicks the tab at position 1 and looks at `LSinUsuarios->isVisibleTo(&d)` afterwards. A `QTabWidget` hides the pages that are not current, and `isVisibleTo` returns false for a widget whose parent is hidden below the given ancestor. The label is probably a child of the derivation page, so by then the answer is false whatever the label's own state is.

With the present values, the 'X' row has `otroUsuario` true, so the comparison is false against `!true`, and it passes even if the label were wrongly left showing. With `otroUsuario` false the same line would compare false against true and fail on a correct dialog. Once the derivation checks run before the click, the page is still current, so the label's own state decides: false when Beto exists and true when nobody does.

I keep `isVisibleTo` and move the three derivation checks together. The date and the list count do not depend on the current page, but the three describe the page as it opens, so they read best in one place. The click and the tab text check stay after them, which still proves that the user can leave the derivation page in every 'X' row, the new one included.

For the derivation itself I prefer tests of its own to a longer branch in `dialogo`. That function is driven by the mode, and its columns are about which controls are enabled or visible. Varying the reply, the number of receivers and the answer flag there would add columns that mean nothing for the other four modes. Its 'X' row remains and still checks the controls. It then ends at `if (!aceptarVisible) return;`, as the detail row does, so the comment on that line has to mention both.

`receptores` takes over the list checks. It keeps pressing ">" twice on Beto, which must leave him once, and then ">>", which must give Ana and Beto in that order. Comparing whole lists of texts is stricter than the old count plus the first item, because it also fixes who is second. Then `Button4Click`, the "<<" button that this test file never presses, must empty the receivers. At that point both users must be on offer again.

I deliberately do not check the offered list while some users are chosen. Whether a chosen user stays in `LBUsuarios` or leaves it is not something the present checks settle, and the double ">" could pass under either design. After "<<" the two designs agree, so that is the safe moment to compare.

`derivar` has three rows. In "a un usuario", row 1 of the list is Beto and only he is added, so the test expects one derivation in total, one for Beto's id, none for Ana's, and none with `recibirRta = 1`. The present branch has no such single-receiver case. In "a todos, con respuesta" the expected numbers are two in total, one for each user, and two that ask for an answer.

The row "sin confirmar" gives the reply 0. The script then expects no closing message, and a box nobody expected makes the script fail. I check `Completo()` explicitly so that the reason is printed. After the refusal the dialog must still report `Rejected`, the event must be `Pendiente`, there must be no derivation, and both chosen users must still be in `LBDelegar`, so the user can carry on from there. Since that dialog is never executed, its result starts as `Rejected`, which means this check really says that nothing accepted it.

I set `CBRecibirRespuesta` in both directions and do not lean on its initial state, because the test is about what gets stored and not about the default. That needs the `QCheckBox` header, since the dialog's header only declares the class. I leave the derivation date at its initial value: I do not know which other dates the dialog accepts, and a test should not guess at a validation rule.

The rows also build a `TFAgendaComercial` afterwards and check that `DBGTareasDerivadas` has something exactly when the derivation was confirmed. I compare "more than zero" with the reply, because a task sent to two people could reasonably be shown as one row or as two. The event is dated today to keep any date condition of that list out of the picture, and `verTareasDerivadas` is set before the window is built.

Two small helpers keep this readable. `Textos` turns a `QListWidget` into a `QStringList`, and `DerivacionesDe` counts the derivations of an event, optionally under one more condition. It builds on `Valor`, which binds only `:id`, so the user ids go into the condition as integers through `arg`. I considered reading a single `idResponsable` with `Valor`, but with two receivers that would depend on the row order, while counts do not. What still has to be confirmed by running the suite on both engines is that `recibirRta` compares with 1 in the same way; the fixture already writes it as 1 or 0, so it probably does.

@@ -21,6 +21,7 @@
 #include "clients/windows/RegistroClientes.h"
 #include "windows/RegistroVentanas.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,20 @@
     });
     t->start();
 }
+
+// The texts of a list, from top to bottom.
+QStringList Textos(const QListWidget *lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
+    return r;
+}
+
+// How many derivations of the event meet `condicion` (all of them unless given).
+int DerivacionesDe(int evento, const QString &condicion = QStringLiteral("1 = 1"))
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM DerivacionesEventos WHERE idEvento = :id AND ") + condicion, evento).toInt();
+}
 }
 
 // Most tests never show the window: they build it, call its actions directly and read the state of
@@ -245,28 +260,8 @@
         QCOMPARE(d.Campos->CBUsuario->isEnabled(), asignadoEditable);
         QCOMPARE(d.TBBotones->isVisibleTo(&d), aceptarVisible);
         QCOMPARE(d.Campos->ETitulo->isReadOnly(), modo == QLatin1String("D"));
-        if (modo == QLatin1String("X")) {
-            // Only the other users are offered; ">>" after ">" leaves each once.
-            QCOMPARE(d.LBUsuarios->count(), 2);
-            // Row 1 is Beto. He is added first on purpose: after adding everyone, Ana must still
-            // be at the top, as in the list of users.
-            d.LBUsuarios->setCurrentRow(1);
-            d.Button1Click();
-            d.Button1Click();
-            QCOMPARE(d.LBDelegar->count(), 1);
-            d.Button2Click();
-            QCOMPARE(d.LBDelegar->item(0)->text(), QStringLiteral("Ana"));
-            QCOMPARE(d.LBDelegar->count(), 2);
-            TGuion g;
-            // Deriving asks first, and only the reply 1 leads to the save and the closing message.
-            g.s().Esperar(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("¿Confirma derivar"), 1);
-            g.s().Esperar(IServicioMensajes::TTipo::Informacion, QStringLiteral("La tarea fué derivada correctamente."));
-            d.ADelegarExecute();
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(EstadoDe(evento), int(EstadoEvento::Derivada));
-            return;
-        }
-        // The detail mode saves nothing, so its row ends here.
+        // The detail mode saves nothing and deriving has tests of its own (receptores, derivar),
+        // so their rows end here.
         if (!aceptarVisible) return;
         d.Campos->ETitulo->setText(QStringLiteral("  "));
         {
@@ -288,6 +283,78 @@
         QCOMPARE(d.IdGuardado() == evento, modo == QLatin1String("M"));
     }
 
+    // ">" adds the selected user, ">>" all of them and "<<" takes them all back.
+    void receptores()
+    {
+        TBaseDePrueba base;
+        Usuario(QStringLiteral("Ana"));
+        Usuario(QStringLiteral("Beto"));
+        const QStringList todos{QStringLiteral("Ana"), QStringLiteral("Beto")};
+        TFEventoAgendaABM d;
+        d.Inicializar(u'X', Evento(QStringLiteral("Visita"), QDate::currentDate(), QStringLiteral("10:00")));
+        // Only the other users are offered.
+        QCOMPARE(Textos(d.LBUsuarios), todos);
+        // Row 1 is Beto. He is added first on purpose: after adding everyone, Ana must still be
+        // at the top, as in the list of users, and each must be there once.
+        d.LBUsuarios->setCurrentRow(1);
+        d.Button1Click();
+        d.Button1Click();
+        QCOMPARE(Textos(d.LBDelegar), QStringList{QStringLiteral("Beto")});
+        d.Button2Click();
+        QCOMPARE(Textos(d.LBDelegar), todos);
+        d.Button4Click();
+        QCOMPARE(d.LBDelegar->count(), 0);
+        QCOMPARE(Textos(d.LBUsuarios), todos);
+    }
+
+    void derivar_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("sin confirmar") << false << true << false;
+        QTest::newRow("a un usuario") << true << false << false;
+        QTest::newRow("a todos, con respuesta") << true << true << true;
+    }
+    void derivar()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(bool, todos);
+        QFETCH(bool, respuesta);
+        TBaseDePrueba base;
+        ParametrosEmpresa.verTareasDerivadas = true;
+        const int ana = Usuario(QStringLiteral("Ana"));
+        const int beto = Usuario(QStringLiteral("Beto"));
+        const int evento = Evento(QStringLiteral("Visita"), QDate::currentDate(), QStringLiteral("10:00"));
+        TFEventoAgendaABM d;
+        d.Inicializar(u'X', evento);
+        d.LBUsuarios->setCurrentRow(1);
+        if (todos) d.Button2Click();
+        else d.Button1Click();
+        d.CBRecibirRespuesta->setChecked(respuesta);
+        TGuion g;
+        // Deriving asks first, and only the reply 1 leads to the save and the closing message.
+        g.s().Esperar(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("¿Confirma derivar"), confirma ? 1 : 0);
+        if (confirma) g.s().Esperar(IServicioMensajes::TTipo::Informacion, QStringLiteral("La tarea fué derivada correctamente."));
+        d.ADelegarExecute();
+        QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+        QCOMPARE(d.result(), int(confirma ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(EstadoDe(evento), int(confirma ? EstadoEvento::Derivada : EstadoEvento::Pendiente));
+        const int cantidad = !confirma ? 0 : todos ? 2 : 1;
+        QCOMPARE(DerivacionesDe(evento), cantidad);
+        // The sender finds the task among the derived ones only if it was really passed on.
+        TFAgendaComercial c;
+        QCOMPARE(c.DBGTareasDerivadas->Filas() > 0, confirma);
+        if (!confirma) {
+            // The chosen users are still there to try again.
+            QCOMPARE(d.LBDelegar->count(), 2);
+            return;
+        }
+        QCOMPARE(DerivacionesDe(evento, QStringLiteral("idResponsable = %1").arg(beto)), 1);
+        QCOMPARE(DerivacionesDe(evento, QStringLiteral("idResponsable = %1").arg(ana)), todos ? 1 : 0);
+        QCOMPARE(DerivacionesDe(evento, QStringLiteral("recibirRta = 1")), respuesta ? cantidad : 0);
+    }
+
     // Every mode lets the user open "Personas relacionadas" with a click on
     // its tab: the derivation page is one more tab in 'X' (dated today, with
     // the other users or a word that there are none) and nowhere else.
@@ -298,6 +365,7 @@
         QTest::newRow("nuevo") << "A" << true;
         QTest::newRow("modificación") << "M" << true;
         QTest::newRow("derivación") << "X" << true;
+        QTest::newRow("derivación sin otros usuarios") << "X" << false;
     }
     void paginasDelDialogo()
     {
@@ -318,16 +386,18 @@
         // opens on the derivation page.
         QCOMPARE(d.TSDerivar->isVisible(), derivar);
         QCOMPARE(paginas->indexOf(d.TSDerivar) >= 0, derivar);
+        if (derivar) {
+            // Checked before leaving the page: the tab widget hides a page that is not current,
+            // and isVisibleTo() is then false for its controls whatever their own state.
+            QCOMPARE(d.DTPFechaDerivacion->date(), QDate::currentDate());
+            QCOMPARE(d.LBUsuarios->count() > 0, otroUsuario);
+            QCOMPARE(d.LSinUsuarios->isVisibleTo(&d), !otroUsuario);
+        }
         QTabBar *barra = paginas->tabBar();
         // Clicks the tab at position 1, which must be "Personas relacionadas" in every mode, so
         // the extra page has to go after it or the click lands elsewhere.
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
         QCOMPARE(paginas->tabText(paginas->currentIndex()), QStringLiteral("Personas relacionadas"));
-        if (derivar) {
-            QCOMPARE(d.DTPFechaDerivacion->date(), QDate::currentDate());
-            QCOMPARE(d.LBUsuarios->count() > 0, otroUsuario);
-            QCOMPARE(d.LSinUsuarios->isVisibleTo(&d), !otroUsuario);
-        }
     }
 
     // "(F4)" and "ver detalles" come alive with the property windows: the
